Copying or cutting a cell whose text contains a tab or a line feed puts that character on the clipboard bare, so pasting spreads one cell over several and overwrites its neighbours. Such a cell should travel in double quotes, with its own quotes doubled, and paste back as one cell. Quoted cells in text from other programs should be read the same way. A cell that starts with a double quote must survive the round trip too. A simple quoted word such as "abc" should still be copied and pasted exactly as it stands, quotes included.

Copy builds the clipboard text by joining cell texts with a tab between columns and a line feed after each row. It appends the result of CellText as it is. The two separators are therefore also legal characters inside a cell, and nothing in the output tells the two roles apart.

Paste has the matching weakness. It splits the whole text at every line feed and then splits each line at every tab. A separator that belongs to a cell counts as a cell boundary, and the pieces go through setData into cells that the user never meant to change.

Such texts are realistic. CGridModel shows whatever spans its owner supplies, and SetLines takes a splitter from outside, so a line divided at commas can easily contain tabs within a cell. Line feeds can arrive through SetContent or SetCellText, neither of which declares any limit on the text.

Take a row with two cells, the first holding a, a tab and b, the second holding c. Today Copy writes a, tab, b, tab, c and a line feed. Paste reads three cells from that, so a, b and c land in three columns, provided the grid is wide enough. With quoting, Copy writes "a, tab, b", then a tab, c and the line feed. Paste reads two cells, and the first has its tab back.

The line feed case is similar but runs downwards. A single cell holding x, a line feed and y is copied today as two lines, and Paste writes x into the target row and y into the row below it. With the new lines the text goes out as one quoted cell, and one setData call receives x, the line feed and y together.

I considered replacing the separators with spaces in Copy, but that silently alters data. A private clipboard format next to the plain text would keep cells intact inside this program, yet it would do nothing for text exchanged with a spreadsheet. Double quotes with inner quotes doubled are the usual convention for delimited text, so they serve both directions and keep the clipboard content plain text.

The delicate part is deciding when quotes are syntax and when they are data. Today "abc" pastes with its quotes, and somebody working with string values may well depend on that. I therefore treat the quotes as syntax only when they are needed, which means that the content holds a tab, a line feed or a doubled quote. ReadQuotedCell records this in needed and returns -1 otherwise, and the caller then takes the text literally. An empty pair of quotes also stays two characters for this reason.

Copy has to follow the same rule from the other side. Quoting only the cells with separators is not enough: a cell holding "a followed by a cell holding b" would be read back as one quoted cell that contains a tab. QuotedCell therefore also quotes a text that begins with a double quote, with one exception. If the second quote in the text is its last character, as in "abc", Paste reads it literally anyway, so Copy leaves it alone. A lone double quote has no second one, so it goes out as four quotes and comes back as one.

Quotes in the middle of a text need no treatment when there is no separator in it. Something like 5" pipe does not begin with a quote, so both sides take it literally. If the same text also contains a tab, the whole cell is quoted and the inner quote is doubled.

Malformed quoting must not swallow data. If the opening quote is never closed, or if the closing quote is followed by something other than a tab, a line feed or the end of the text, ReadQuotedCell rejects it and SplitCells reads up to the next separator, just as the present splitting does. For example, "a"b pastes as those four characters. A rejected scan stops at the first single quote it meets, so a long column of texts that begin with stray quotes does not cause a scan to the end for each of them.

Ordinary text has to behave as before, including its edges. An empty clipboard text still gives one row with one empty cell, a trailing tab still gives an empty last cell, and two adjacent tabs still give an empty cell between them. That is why SplitCells starts with one row and always appends a cell before it checks for the end of the text. The row and column bounds in Paste stay as they are, so cells beyond the grid are still skipped.

The existing treatment of line ends can remain in front of the parsing. Replacing CRLF with a line feed also affects the inside of quoted cells, so a CRLF within a cell arrives as a line feed, and I accept that because it keeps one form of line break throughout. Chopping one trailing line feed is safe too, because a properly closed quoted cell ends in its quote, and a line feed after that quote can only be the row end.

The menu and toolbar commands call Copy, Cut and Paste without arguments, so they need no adjustment. Cut probably fills the clipboard by calling Copy, in which case it gets the quoting for free; that still has to be checked. The visible difference for other programs is that they now receive quotes around cells with separators and around most cells that begin with a quote. In return, a pasted text such as "a, tab, b" becomes one cell instead of two. The comment at the top should state the quoting, since it describes what moves to and from the clipboard.

Tests should pin the clipboard text for a cell with a tab, one with a line feed and one with both a tab and a quote, and then paste each of them into an empty area and compare the cells. A neighbour next to the target should keep its text. Further cases are "abc" unchanged in both directions, the pair "a and b" in adjacent cells, a lone quote, an unclosed quote and "a"b. A plain two by two block should still give a, tab, b, line feed, c, tab, d and a line feed.

@@ -1,7 +1,9 @@
 /*
  * Adds spreadsheet behaviour to a table view over its own model: the selection is reduced to one
  * bounding rectangle, and Copy, Cut and Paste move tab-separated text between that rectangle and
- * the clipboard. Cut and Paste write through the model's setData, as typing does. The clipboard
+ * the clipboard. A text that holds a tab or a line feed travels there in double quotes, its own
+ * quotes doubled, so that it stays one cell.
+ * Cut and Paste write through the model's setData, as typing does. The clipboard
  * keys are claimed in event and handled in keyPressEvent unless a cell editor is open. A drop is
  * accepted only when a drop handler is set and the data carries text.
  */
@@ -17,6 +19,12 @@
 #include <QMimeData>
 
 #include <climits>
+#include <vector>
+
+// The characters that give the clipboard text its structure.
+static const QLatin1Char kTab('\t');
+static const QLatin1Char kLineFeed('\n');
+static const QLatin1Char kQuote('"');
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), m_model(new CGridModel(this))
 {
@@ -79,6 +87,21 @@
     scrollTo(cell);
 }
 
+// A cell text as Copy writes it: in quotes when Paste would otherwise take it apart or misread it.
+static QString QuotedCell(const QString& cell)
+{
+    bool quote = cell.contains(kTab) || cell.contains(kLineFeed);
+    // A leading quote could open a quoted cell that runs into the next one. Only a text like
+    // "abc", whose second quote is its last character, is read back as it stands.
+    if (!quote && cell.startsWith(kQuote))
+        quote = cell.indexOf(kQuote, 1) != cell.size() - 1;
+    if (!quote)
+        return cell;
+    QString text = cell;
+    text.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
+
 void CGridCtrl::Copy()
 {
     int r1, c1, r2, c2;
@@ -89,7 +112,7 @@
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
                 text += QLatin1Char('\t');
-            text += m_model->CellText(r, c);
+            text += QuotedCell(m_model->CellText(r, c));
         }
         // Every row ends in a line feed, the last one included: a 2x2 selection gives
         // "a\tb\nc\td\n".
@@ -111,6 +134,61 @@
             m_model->setData(m_model->index(r, c), QString(), Qt::EditRole);
 }
 
+// Reads a quoted cell that opens at start. Gives its text without the quoting and returns the
+// position after the closing quote, or returns -1 when the text there is to be taken literally.
+static int ReadQuotedCell(const QString& text, int start, QString& cell)
+{
+    const int size = int(text.size());
+    if (start >= size || text.at(start) != kQuote)
+        return -1;
+    QString content;
+    bool needed = false;
+    int i = start + 1;
+    for (; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == kQuote) {
+            // A doubled quote stands for one quote, a single one closes the cell.
+            if (i + 1 >= size || text.at(i + 1) != kQuote)
+                break;
+            ++i;
+        }
+        needed = needed || ch == kQuote || ch == kTab || ch == kLineFeed;
+        content += ch;
+    }
+    // Never closed, or quotes that nothing inside calls for: "abc" keeps them as part of its text.
+    if (i >= size || !needed)
+        return -1;
+    const int end = i + 1;
+    if (end < size && text.at(end) != kTab && text.at(end) != kLineFeed)
+        return -1;
+    cell = content;
+    return end;
+}
+
+// Splits clipboard text into rows of cells. An empty text is one row with one empty cell.
+static std::vector<QStringList> SplitCells(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    const int size = int(text.size());
+    int position = 0;
+    while (true) {
+        QString cell;
+        int end = ReadQuotedCell(text, position, cell);
+        if (end < 0) {
+            end = position;
+            while (end < size && text.at(end) != kTab && text.at(end) != kLineFeed)
+                ++end;
+            cell = text.mid(position, end - position);
+        }
+        rows.back().append(cell);
+        if (end == size)
+            return rows;
+        if (text.at(end) == kLineFeed)
+            rows.emplace_back();
+        position = end + 1;
+    }
+}
+
 void CGridCtrl::Paste()
 {
     int r1, c1, r2, c2;
@@ -122,10 +200,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A quoted cell ends in its quote, so the line end dropped above was not part of one.
+    const std::vector<QStringList> rows = SplitCells(text);
     // Each pasted cell is an edit of that cell, so the owner can take it.
-    for (int i = 0; i < lines.size() && r1 + i < m_model->rowCount(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int i = 0; i < int(rows.size()) && r1 + i < m_model->rowCount(); ++i) {
+        const QStringList& cells = rows[i];
         for (int j = 0; j < cells.size() && c1 + j < m_model->columnCount(); ++j)
             m_model->setData(m_model->index(r1 + i, c1 + j), cells[j], Qt::EditRole);
     }
